High-score names are UTF-16 in a ten-unit field, and a name that is too long is cut after nine units without regard to surrogate pairs. When the ninth unit is the first half of a pair, the entry keeps a lone high surrogate, which is not valid text and is then saved and drawn. Loading a record leaves the same broken ending in place. A name that ends in such a half character should lose it, both when it is stored and when a record is loaded. Other names must stay as they are.

SetName takes the smaller of text.size() and MaxNameLength and copies that many char16_t units into a field it has just zeroed. It counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them. The high surrogate is then copied into index 8, its partner is dropped, and the name ends in something that is not valid UTF-16.

A concrete case is the text made of the eight letters ABCDEFGH followed by U+1F600, which is encoded as 0xD83D 0xDE00. It has ten units, so the present code settles on a length of nine and stores the eight letters plus 0xD83D. With the new rule the length starts at nine, the last unit within it is a high surrogate, and the length falls to eight. The stored name is then exactly ABCDEFGH, and indexes 8 and 9 are 0.

FromBytes has the same weakness in its repair step. It sets the last unit of each name to 0 so that a name cannot run past its field. If a record holds a pair in indexes 8 and 9, that repair itself removes the low surrogate and leaves the high one behind. There is a second way in: a record saved after SetName has split a pair already holds 0xD83D at index 8 and 0 at index 9. The present repair changes nothing there, so the broken name comes back on every load.

The result matters because the name is used as it stands. The high-score viewer hands entry.Name() straight to DrawString, which probably shows a replacement glyph or nothing for a lone surrogate. Correcting it in the drawing code would leave the bad unit in the saved record, and any other user of the name would need the same correction. The place to settle it is where names enter the table.

I want one rule for both entry points, so I put it in a small file-local helper, WholeLength. It limits the length to MaxNameLength and then steps back while the last remaining unit is a high surrogate. A high surrogate in that position has no partner after it among the units that are kept, so it can be removed without looking at what was cut off. SetName uses the result as its copy length, and FromBytes uses it to find where clearing should begin.

The alternative is to act only when the cut really separates a pair, by checking that the first dropped unit is a low surrogate. That handles the ten-unit example, but it misses the record that was already saved with a half pair, because its partner is gone and index 9 is 0. It would also miss a caller that limits its own input to nine units and splits the pair before SetName receives it. Checking only the end of what is kept covers these cases with less code.

Whole pairs that fit must not suffer. Seven letters followed by U+1F600 make nine units, and the unit at index 8 is 0xDE00, a low surrogate, so the length stays nine and the full name is stored as it is today. Names without surrogates never enter the loop body. The step back is a loop instead of a single check because malformed input could end in two high surrogates in a row, and removing just one would leave the same fault. The test for length above 0 comes first, so an empty name, or one that consists only of high surrogates, ends safely at length 0.

In FromBytes the order matters. The last unit must be forced to 0 first, so that Name() returns at most nine units, and only then can the end of the name be examined. I clear only from the whole length up to the old end of the name. Units after an earlier terminator are not part of the name, so this step leaves them alone, and a record whose names end properly is not altered by it. The work happens on the staged copy, like the other repairs, before the object is replaced.

The record layout does not change, since the same ten units per name are still there and only their values can differ. Callers notice one difference: a name that used to end in a lone high surrogate is now shorter by that unit. The score is not involved, so an entry whose name shrinks, even to nothing, still keeps its row.

Tests should pin down the ten-unit example through SetName or InsertHighScore, and the nine-unit name that ends in a complete pair and must survive. For FromBytes I would use one record with a pair across indexes 8 and 9, and one with 0xD83D at index 8 and 0 at index 9; both should give the eight letters. A record with ordinary names should still come back from ToBytes unchanged.

@@ -4,13 +4,41 @@
  * only then replaces the object. ToBytes writes the reserved, padding and sound bytes back as they
  * were read. Qualifies and InsertHighScore use the same test, so a score qualifies exactly when
  * InsertHighScore would store it.
+ *
+ * Names are UTF-16 in a fixed field, so cutting one to fit can separate the two halves of a
+ * surrogate pair. SetName and FromBytes both drop a high surrogate left at the end of a name, so
+ * that half a character is neither shown nor saved again.
  */
 #include "bowling/sim/Settings.h"
 
 #include "engine/core/Bytes.h"
 
+namespace {
+
+// True for the first unit of a surrogate pair, which means nothing without the low surrogate that
+// has to follow it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text a name can keep: at most MaxNameLength, and fewer when the last of them
+// would be a high surrogate. Its partner was cut off here or was already missing, so the unit
+// cannot be shown either way. A complete pair ends in a low surrogate and is kept.
+size_t WholeLength(std::u16string_view text) {
+    size_t length = text.size();
+    if (length > HighScoreEntry::MaxNameLength)
+        length = HighScoreEntry::MaxNameLength;
+    // A loop, because malformed text can end in several high surrogates.
+    while (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+} // namespace
+
 // Stops at the first 0 unit or after all ten units. FromBytes forces the last unit to 0, so a
-// decoded name is at most nine units long.
+// decoded name is at most nine units long. It also clears a high surrogate at the end of the
+// name, so a decoded name does not end in half a character.
 std::u16string_view HighScoreEntry::Name() const {
     size_t length = 0;
     while (length < NameUnits && name[length] != 0)
@@ -20,9 +48,10 @@
 
 void HighScoreEntry::SetName(std::u16string_view text) {
     // Zeroing first clears units left over from a longer earlier name. Unit nine stays 0 because
-    // at most nine units are copied.
+    // at most nine units are copied. Example: eight letters and a surrogate pair are ten units;
+    // the pair does not fit, so only the eight letters are stored.
     name.fill(0);
-    const size_t length = text.size() < MaxNameLength ? text.size() : MaxNameLength;
+    const size_t length = WholeLength(text);
     for (size_t i = 0; i < length; ++i)
         name[i] = text[i];
 }
@@ -60,8 +89,15 @@
     if (staged.lane < 0 || staged.lane > 3)
         staged.lane = 0;
     for (auto& table : staged.tables) {
-        for (HighScoreEntry& e : table)
+        for (HighScoreEntry& e : table) {
             e.name[HighScoreEntry::NameUnits - 1] = 0; // a name never runs past its field
+            // That 0 may have replaced the second half of a surrogate pair, or the record may
+            // have been saved with half a pair. Only units of the name itself are cleared; what
+            // follows an earlier terminator stays as read.
+            const size_t end = e.Name().size();
+            for (size_t i = WholeLength(e.Name()); i < end; ++i)
+                e.name[i] = 0;
+        }
     }
     // Any non-zero sound byte counts as on.
     staged.soundOn = staged.soundByte != 0;
